In the edit-profile journey tests, a failure inside a helper step (signing in, opening a page, clicking save) is recorded, but the test carries on. It then waits for pages or records that cannot appear, and can work with an empty uid, so the real cause is buried under later failures. A failed sign-in, page opening or save click should end the test there. The profile test should also confirm, before saving, that the bio starts empty and that both fields hold the typed text. A missing home screen should be reported as such. Existing checks stay.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in, and that function is not always the test body. `open()` says so in its own comment: a failed assertion returns only from the helper, so callers still wait for the page they expect. The same holds for `signInAsNewPerson()` and the `click()` overload that takes a name. Both come from the fixture, use `ASSERT_TRUE` inside and return void. The tests call all three as plain statements, so a failure in any of them leaves the test running.

Sign-in is the worst case. As I know the fixture, `uid` is assigned on the last line of `signInAsNewPerson()`, so an earlier return leaves it as an empty string. Take a run where the home screen never appears. Under the present lines, the notification test goes on to build its data with an empty uid as the creator, and the waits after that probably run to their limit. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the failure inside sign-in is still recorded, the macro adds its own at the call, and the test body returns before `created` is even built.

The profile test has the same weakness twice more. If `open()` finds no home screen, it returns without pushing anything, and the present code then waits for `editProfileScreen`, which nobody has asked for. If `saveProfileButton` never becomes enabled, `click()` fails after its own wait, and the test then waits for a bio in the store that nothing is going to save. Wrapping both calls ends the test at the step that failed.

I considered having `open()` return a bool, so that callers could use `ASSERT_TRUE`. That would suit `open()`, but the other two helpers belong to the shared fixture and return void, so the tests would end up with two conventions. `ASSERT_NO_FATAL_FAILURE` works with all three as they are and needs no new include. It also catches a failure in a nested helper: a `click()` that fails halfway through sign-in counts even if the later sign-in steps happen to succeed. The comment on `open()` describes the old behaviour of its callers, so it has to change as well.

Inside `open()`, a missing home screen and a home screen without a router currently look identical, because the conditional turns a null `home` into a null `router` and the single assertion reports the router. I assert `home` first, with a message, and look up the router afterwards. For a null `home`, the present lines complain about `router`, whereas the new lines say that the home screen should be showing. When both exist, the same path is pushed on the same router.

Typing is also a step that can go wrong without being noticed on the spot. The comment on the bio says that it is expected to be empty and that the later comparison depends on that, yet nothing checks it. If the field already held "Hi", the typed text would be combined with it, the stored bio would never equal "Slab lover from Kosice.", and the test would report only a wait that ran out. With the new lines, the emptiness assertion fails before a key is pressed. After typing, I compare `bio->toPlainText()` with the full sentence.

The name gets the same treatment. If `selectAll()` had no effect on a field holding "Ann", the field would contain both names, and the test would learn this only from the stored record after saving. Comparing `name->text()` with "Bea Boulder" straight after the key clicks places the fault in the form. In a passing run the field already has to hold that text, so the comparison demands nothing new of the application.

These are tests themselves, so what matters is that a healthy run still passes and that no check becomes weaker. The wrapped calls run the same statements in the same order, and the wait for the stored bio stays as it is. The new field checks follow from values that the test already expects to be saved. A quick way to confirm the early exit is to misspell a widget name locally and see that the test ends at that step.

@@ -35,12 +35,14 @@
         RealAppFixture::TearDown();
     }
     // Pushes the path on the router found from the home screen, which must therefore be showing. A
-    // failed assertion returns only from this helper, not from the test, so callers still wait for
-    // the page they expect.
+    // failed assertion returns only from this helper, not from the test, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE; otherwise they would wait for a page that nothing has opened.
     void open(const QString& path)
     {
         QWidget* home = shown(QStringLiteral("HomeScreen"));
-        router::Router* router = home ? router::Router::maybeOf(home) : nullptr;
+        // Checked apart from the router, so that the failure names the one that is missing.
+        ASSERT_NE(home, nullptr) << "the home screen should be showing";
+        router::Router* router = router::Router::maybeOf(home);
         ASSERT_NE(router, nullptr);
         pushed_.emplace(router->push(path));
     }
@@ -70,9 +72,11 @@
 TEST_F(EditProfileJourneyTest, aClimberChangesNameAndBioAndSavesThem)
 {
     startWindow();
-    signInAsNewPerson();
+    // The fixture's steps assert inside themselves, which ends only the step; the wrapping ends the
+    // test as well, so that the first failure is the one reported.
+    ASSERT_NO_FATAL_FAILURE(signInAsNewPerson());
 
-    open(QStringLiteral("/profile/edit"));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("/profile/edit")));
     ASSERT_TRUE(waitFor(QStringLiteral("editProfileScreen")));
     // The form shows once the record has arrived.
     ASSERT_TRUE(waitUntil([&] {
@@ -87,14 +91,19 @@
     // the new text would be added to the old.
     name->selectAll();
     QTest::keyClicks(name, QStringLiteral("Bea Boulder"));
+    // Read back before saving, so that typing that went wrong is not taken for a failed save.
+    ASSERT_EQ(name->text(), "Bea Boulder") << "the typing replaces the old name";
     auto* bio = qobject_cast<QPlainTextEdit*>(shown(QStringLiteral("profileBioInput")));
     ASSERT_NE(bio, nullptr);
+    // Typed without selecting first, so the field has to be empty; the exact comparisons below
+    // depend on that.
+    ASSERT_TRUE(bio->toPlainText().isEmpty()) << "a new person has no bio yet";
     bio->setFocus();
-    // Typed without selecting first, as a new person's bio is expected to be empty; the exact
-    // comparison below depends on that.
     QTest::keyClicks(bio, QStringLiteral("Slab lover from Kosice."));
+    ASSERT_EQ(bio->toPlainText(), "Slab lover from Kosice.");
 
-    click(QStringLiteral("saveProfileButton"));
+    // Without the click nothing is saved, and the wait below could only run out.
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("saveProfileButton")));
     // Waits for the bio to reach the store. The display name is then read once without waiting, so
     // it has to be stored no later than the bio.
     ASSERT_TRUE(waitUntil([&] { return text(stored(QStringLiteral("users/") + uid), QStringLiteral("bio")) == "Slab lover from Kosice."; }));
@@ -112,7 +121,8 @@
 TEST_F(EditProfileJourneyTest, anotherClimbersSendOnTheClimbersRouteBecomesANotificationThatOpensTheRoute)
 {
     startWindow();
-    signInAsNewPerson();
+    // Without a signed-in person the uid is empty, and the records below would belong to nobody.
+    ASSERT_NO_FATAL_FAILURE(signInAsNewPerson());
 
     const Value created(QDateTime::currentDateTimeUtc());
     // The wall and the route carry the signed-in person's uid as creator, which makes that person
